When `sorvane-cli convert` rejects its arguments, several messages don't say which argument is at fault. A bad format name is reported without its option, `--from --to asc` is answered as though `--to` were a format name, and `--from=asc` is just an unknown option. A third file is rejected without being named, and a single file gets the same message as no file at all. Make these messages name the argument concerned and how it was understood, so a mistyped command can be corrected from the message. Exit statuses and accepted command lines must stay as they are.

The argument loop in `RunConvert` finds the mistakes correctly, but it discards what it knows when it reports them. At each failing point it holds the option in `arg`, the value in `argv[i]` or the names already stored in `files`, and most messages use only part of that or none of it. The fix is therefore in the wording and in a few distinctions between cases, while the decision to reject stays where it is.

The format check is the clearest case. With `--from acs --to monitor`, the present message is "'acs' is not a format: monitor, candump or asc", which doesn't say which of the two options is meant. When both values look plausible to the user, that costs a second look at the command. The option name is already in `arg`, so the new message reads "'acs' is not a format for --from: monitor, candump or asc".

The same check gives a misleading answer when the format was left out. For `--from --to asc in.log out.asc`, the loop takes `--to` as the value of `--from` and says "'--to' is not a format: monitor, candump or asc". That is true, but the actual mistake is that `--from` has no value. I want "--from needs a format before '--to': monitor, candump or asc". The existing check for a missing value only fires when the option is the last argument, so it can't catch this.

I considered testing for a following option before calling `LogFormatFromName`, but then a rule about dashes would decide what is rejected. Looking at the value only after the lookup has failed keeps that function as the sole judge of format names, and the dash only chooses the wording. The loop already defines an option as something longer than one character that starts with `-`. I move that test into `IsOption` and use it in both places, so the message and the loop can't disagree about a lone `-`.

`--from=asc` falls into the unknown-option branch, because the loop compares the whole argument with `--from`. Many command-line tools accept that spelling, so a user can easily believe that the option itself is unsupported. Accepting it would be a new feature rather than a better message, so I leave it rejected and extend the text: "unknown option '--from=asc'; write the format as a separate argument after --from". The extra text depends on the part before `=` being exactly `--from` or `--to`. Something like `--form=asc` keeps the plain "unknown option '--form=asc'", since I shouldn't guess at other names.

For surplus files, "more than two files" is least helpful when the user believes there are only two. The usual cause is probably an unquoted space: `convert my log.txt out.asc` arrives as three names. The new message is "unexpected third file 'out.asc'; IN is 'my' and OUT is 'log.txt'", which makes the split obvious. Both entries of `files` are set by the time this branch runs, because it is reached only when `fileCount` is no longer below 2, so building strings from them is safe.

A single file currently gets "give the file to read and the file to write", exactly as if nothing had been given. I split the check on `fileCount`. Zero files keep the present sentence, which is right for that case. One file, as in `convert a.log`, gives "OUT is missing; the only file given, 'a.log', is IN". Saying that the name was taken as IN matters because the user may have meant it as the output and forgotten the input; the loop can't tell these apart, but the user can. The comment above the check needs to cover both cases.

Several messages now quote an argument and several list the formats, so a small `Quoted` helper and one `kFormatNames` constant keep them uniform. The message for an option at the very end of the line keeps its text and only takes the list from the constant. The two longer decisions go into `FormatProblem` and `UnknownOptionProblem`, which return the text and leave the reporting to `Usage`, so the loop stays easy to follow.

Each of these paths still returns the result of `Usage`, which is `kExitUsage`, or 2, so a script that checks the status sees no difference. A script that matches the old text of the reworded messages would notice, but these are sentences for people, and I accept that. The argument checks still finish before `ConvertLogFile` is called, so a rejected command line touches no log.

Tests should pin down the status 2 and the named arguments for the five example command lines above. Two boundaries deserve their own cases: `--from -`, which must be reported as a bad format for `--from` because a lone dash isn't an option, and `--form=asc`, which must not get the advice about a separate argument. A valid command with both options, before and after the file names, should confirm that accepted input still reaches the conversion.

@@ -31,6 +31,41 @@
     return kExitUsage;
 }
 
+// The format names as the messages list them.
+constexpr char kFormatNames[] = "monitor, candump or asc";
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// A lone "-" is not an option; it counts as a file name.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// What is wrong with a value of --from or --to that names no format. An option in its place means
+// that the format was left out, as in "--from --to asc".
+std::string FormatProblem(const std::string& option, const std::string& value) {
+    if (IsOption(value)) {
+        return option + " needs a format before " + Quoted(value) + ": " + kFormatNames;
+    }
+    return Quoted(value) + " is not a format for " + option + ": " + kFormatNames;
+}
+
+// Names the unknown option; "--from=asc" and "--to=asc" also get told how the format is given.
+std::string UnknownOptionProblem(const std::string& arg) {
+    const std::string problem = "unknown option " + Quoted(arg);
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return problem;
+    }
+    const std::string name = arg.substr(0, equals);
+    if (name != "--from" && name != "--to") {
+        return problem;
+    }
+    return problem + "; write the format as a separate argument after " + name;
+}
+
 int RunConvert(int argc, char** argv) {
     // Index 0 holds --from and index 1 holds --to; an option that is not given stays nullopt, and
     // a repeated option overwrites the earlier one.
@@ -47,29 +82,32 @@
         }
         if (arg == "--from" || arg == "--to") {
             if (i + 1 >= argc) {
-                return Usage(arg + " needs a format: monitor, candump or asc");
+                return Usage(arg + " needs a format: " + kFormatNames);
             }
             // The ++i takes the format name for the option, so the loop does not later read it as
             // a file.
             const auto format = LogFormatFromName(argv[++i]);
             if (!format) {
-                std::string problem = "'";
-                problem += argv[i];
-                problem += "' is not a format: monitor, candump or asc";
-                return Usage(problem);
+                return Usage(FormatProblem(arg, argv[i]));
             }
             formats[arg == "--from" ? 0 : 1] = format;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage("unknown option '" + arg + "'");
+        } else if (IsOption(arg)) {
+            return Usage(UnknownOptionProblem(arg));
         } else if (fileCount < 2) {
             files[fileCount++] = argv[i];
         } else {
-            return Usage("more than two files");
+            // Naming all three shows where an unquoted space has split a file name.
+            return Usage("unexpected third file " + Quoted(arg) + "; IN is " + Quoted(files[0]) +
+                         " and OUT is " + Quoted(files[1]));
         }
     }
-    // Example: "convert a.log" has one file and stops here, before any file is opened.
-    if (fileCount < 2) {
+    // Both checks come before any file is opened. A lone name, as in "convert a.log", counts as IN
+    // even when it was meant as OUT, so the message says how it was taken.
+    if (fileCount == 0) {
         return Usage("give the file to read and the file to write");
+    }
+    if (fileCount == 1) {
+        return Usage("OUT is missing; the only file given, " + Quoted(files[0]) + ", is IN");
     }
     const LogConversion result = ConvertLogFile(files[0], files[1], formats[0], formats[1]);
     // Notes are printed whether or not the conversion succeeded.
